A label that shows cut text through set_elided_text is also read out cut: a screen reader gets the shortened text with its ellipsis, so a long file name or status message cannot be told apart by ear. While such a label is cut, its accessible name should be the full text. Once the text fits, that name should go away, and an accessible name set by the label's owner should stay as it is.

Today apply() measures _text against the width and passes the result of elidedText straight to _label->setText(). The full string stays in _text, a private member, and nothing hands it to the label in another form. Qt's accessibility support for a QLabel uses accessibleName() when it is set and otherwise falls back to the text that the label shows. For a cut label without a name, that fallback is the shortened string. The task row passes both a text cut to FIT_LABEL and a status text cut to ACTION_PANEL_WIDTH through this helper, so an error message could lose its end for someone who only hears it.

apply() is the right place to solve this, because it is where the cut is decided. A caller could set the full text as the accessible name itself, but it does not learn whether the text was cut, and every caller would have to repeat the work. A tooltip with the full text would be another route, but tooltips belong to the callers, and a screen reader does not treat one as the label's name. I therefore keep the elided string in a local variable, show it as before, and compare it with _text. If the two differ, the label is cut and _text becomes its accessible name. I use set_accessible_name for this, because apply() runs again on font changes and, for FIT_LABEL, on resizes, and that helper skips a name that would not change.

The delicate part is ownership of the name. The elision object has to remember the name it gave, so that it can replace or clear that name later without touching one chosen by the owner. An empty name, or one equal to the remembered name, is free to use. Any other name belongs to the owner: it stays, and the remembered name is forgotten so that a later coincidence is not mistaken for our own. One case cannot be distinguished: if the owner sets exactly the full text that is already there, it counts as ours. That does little harm, because the label then shows or announces the same words until its text changes.

Take the text "holiday_final_render.mp4" in a label whose width only leaves room for "holiday_f…". At present text() is "holiday_f…" and accessibleName() is empty, so the cut form is announced. With the change text() is still "holiday_f…", but accessibleName() is "holiday_final_render.mp4". If the label then becomes wide enough and is cut again, text() is the whole file name and accessibleName() is empty once more.

A test should pin down four things: the full name on a cut label, an empty name when the text fits, the name following a second long text, and an owner's name surviving both a cut and a fit. Callers will notice that accessibleName() is no longer empty on a cut label. I still have to check that no existing test expects it to be empty there, though that is probably not the case.

@@ -70,7 +70,9 @@
 
   void apply() {
     const int width = _width == FIT_LABEL ? _label->contentsRect().width() : _width;
-    _label->setText(_label->fontMetrics().elidedText(_text, _mode, std::max(0, width)));
+    const QString shown = _label->fontMetrics().elidedText(_text, _mode, std::max(0, width));
+    _label->setText(shown);
+    update_accessible_name(shown != _text);
   }
 
  protected:
@@ -87,7 +89,23 @@
   }
 
  private:
+  // A label without an accessible name is announced by the text it shows, so a cut text would be
+  // announced cut. While the label is cut, the full text stands in as its name; a name that the
+  // label's owner has set is left alone.
+  void update_accessible_name(bool cut) {
+    const QString current = _label->accessibleName();
+    if (!current.isEmpty() && current != _given_name) {
+      // The owner's name. Forget ours, so that a later match is not taken for it.
+      _given_name.clear();
+      return;
+    }
+    _given_name = cut ? _text : QString();
+    set_accessible_name(_label, _given_name);
+  }
+
   QLabel* _label;
+  // The accessible name this object gave the label; empty when it gave none.
+  QString _given_name;
   QString _text;
   Qt::TextElideMode _mode = Qt::ElideRight;
   int _width = 0;
